When the simulator fails to start in a test, the exception always gives an exit code. That code is -1 both when the simulator prints no ready line in time and when it crashes, so a slow machine and a segmentation fault look the same. I want the text to tell apart an exit, a missed time limit, a closed stdout with the signal that ended the process, and an unreadable stdout. A signal arriving during the final wait must not pass for exit code 0. The text for a normal exit, the arguments and the bind retries stay as they are.

SimProcess::start has one path for every attempt that fails after the spawn. After the read loop it closes the pipe, sends SIGKILL, reaps the child and builds a runtime_error whose only fact besides the stderr text is the result of exitCodeOf. That function gives the real code when WIFEXITED holds and -1 otherwise. As a result, each failure in which the child does not exit by itself is reported under the same number.

The information is lost in the loop itself. It leaves through break when the time left is used up, when poll returns 0 or an unexpected error, and when read returns 0 or less. All of these leave ready at false, and after the loop only that bool is examined. The loop knows whether the deadline passed or the pipe reached its end, but nothing carries that knowledge to the throw.

Two inputs show the effect. With the default readyTimeout of 5000 ms, a simulator that hangs before it prints anything runs into the deadline, is killed with signal 9, and yields "zelk-sim did not get ready (exit code -1): " followed by its stderr. A simulator that dies of SIGSEGV during startup closes the pipe, is reaped with signal 11, and yields exactly the same text up to the stderr part. If stderr is empty, as it may well be in both cases, nobody can tell them apart.

The wait status alone does not solve this. start sends SIGKILL on every failure path after the spawn, so signal 9 means either that start killed the child or that something else did, and the status does not say that a deadline was the reason. The outcome of the wait has to be combined with the status. I therefore want the wait to return an explicit outcome with four values: ready, end of file, timed out and failed.

The natural shape is to take the wait out of start. A function waitForReady receives the descriptor and the timeout and returns that outcome, so each break becomes a return that names its reason. Setting an extra variable before each break would also work, but it would be easy to forget in one branch, and start is already long. With return values, the function cannot be left without stating how the wait ended.

The conditions in the wait must keep their meaning. One deadline still covers the whole wait, each poll gets only the remaining milliseconds, and an EINTR from poll still recomputes the time left. The present test r <= 0 splits in two: a negative r is a failure and zero is a timeout. Likewise n <= 0 splits into a failed read and the end of file. The search for "ready\n" still runs over everything read so far, because the text can be divided between two reads.

The text is then chosen by a second helper, failureReason. It looks at WIFEXITED first, and in that case it produces "exit code N", so the message for a simulator that exits by itself stays as it is now. This order also suits the narrow case in which the deadline passes just as the child exits: the real exit code says more than the timeout, and it is what the present code reports too.

If the child did not exit by itself, the outcome decides. A timeout gives "no ready line within 5000 ms" with the configured value filled in. End of file gives "stdout closed, then signal 11 (Segmentation fault)" for the crash above, with the description taken from strsignal. A poll or read error gives "stdout could not be read". The prefix "zelk-sim did not get ready (" and the stderr text at the end stay in place, so any check that matches only on the prefix continues to hold.

The end-of-file wording is deliberately cautious. A child can close its stdout and go on running, in which case the SIGKILL from start is what ends it, and the status says signal 9. Claiming that the simulator crashed would then be wrong. "stdout closed, then signal 9" is true in both situations, and the comment on failureReason should say why the number can come from start itself. Waiting for such a child to end by itself would lengthen the failure path for little gain.

The retry decision must not move to the new outcome. It depends on the exit code being kBindFailed, on addresses chosen by start and on the attempt count, and none of these has to change. exitCodeOf therefore stays for that comparison, while failureReason serves only the text. A bind failure on fixed addresses still throws immediately with "exit code 1".

One more detail affects the truth of the message. The waitpid call ignores its result, and status starts at 0. If a signal handler interrupts the call, status remains 0, WIFEXITED(0) is true, and the message would claim exit code 0 for a simulator that was actually killed, which would also remain a zombie. The poll loop already treats EINTR as no reason to stop, so waitpid should be repeated on EINTR in the same way.

While I am taking start apart, the construction of the argument list should go into a function of its own as well. It depends only on the configuration, the addresses and two paths, and once it is outside, the loop body reads as the steps of one attempt: choose addresses, build the command, spawn, wait, then report or retry. The order has to stay the same: launcher, simulator path, one --device pair per address, --store if wanted, --log, and finally the extra arguments. An empty device string must still add no comma after the address.

All of this can be free functions in the unnamed namespace, next to exitCodeOf and spawn. The SimProcess class needs no new member, and the functions receive the store folder and the log path as arguments because they cannot reach the private temporary folder. Callers that only construct a SimProcess, as the usage-error tests do, see no difference when the start succeeds. A test that expects the literal "exit code -1" would have to change; I think that is unlikely, but it is worth a search.

The launcher field makes the cases easy to pin down, since the command after it can be ignored by a shell. A launcher of sh, -c and "exec sleep 30" with a readyTimeout of 200 should give a text containing "no ready line within 200 ms". "kill -SEGV $$" should give "signal 11", and "exit 3" should still give "exit code 3". A fourth case, "exec sleep 30 >&-", closes stdout without ending and should mention signal 9. The poll and read failures are hard to provoke from outside, so I would leave them to review.

@@ -3,7 +3,8 @@
  * again. start builds the command line from SimConfig and spawns the simulator with its stdout on
  * a pipe and its stderr in the temporary folder. It then reads the pipe until a "ready" line, the
  * end of file or the deadline. A simulator that is not ready is killed and reaped; a bind failure
- * on addresses chosen here brings a new attempt with fresh addresses, anything else an exception.
+ * on addresses chosen here brings a new attempt with fresh addresses, anything else an exception
+ * that tells an exit, a missed deadline, a closed stdout and an unreadable stdout apart.
  * stop sends SIGTERM and keeps the exit code, so the destructor and later calls see the first
  * result.
  */
@@ -40,6 +41,24 @@
 // The child's exit code, or -1 when it did not exit normally, as after the SIGKILL in start.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the wait for the "ready" line ended. Failed: poll or read reported an error.
+enum class ReadyOutcome { Ready, EndOfFile, TimedOut, Failed };
+
+// Why a start failed, for the exception text. status is what waitpid gave after the SIGKILL in
+// start. An exit code says most, so it comes first; otherwise the outcome of the wait decides,
+// because the signal alone does not tell a missed deadline from a crash.
+std::string failureReason(ReadyOutcome outcome, int status, std::chrono::milliseconds timeout) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (outcome == ReadyOutcome::TimedOut)
+        return "no ready line within " + std::to_string(timeout.count()) + " ms";
+    if (outcome == ReadyOutcome::Failed)
+        return "stdout could not be read";
+    // Signal 9 can be the one from start, when the child closed its stdout but went on running.
+    const int sig = WTERMSIG(status);
+    return "stdout closed, then signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // posix_spawn with stdin from /dev/null, stdout to outFd (or a file), stderr to a file.
@@ -75,6 +94,57 @@
     return pid;
 }
 
+// The command line of one attempt: the launcher, the simulator, one --device per address, the
+// store, the log and the extra arguments. addresses has one entry per device of config.
+std::vector<std::string> commandLine(const SimConfig& config,
+                                     const std::vector<std::string>& addresses,
+                                     const std::string& storeDir, const std::string& logPath) {
+    std::vector<std::string> args = config.launcher;
+    args.push_back(ZELK_SIM_PATH);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        args.push_back("--device");
+        args.push_back(addresses[i] + (config.devices[i].empty() ? "" : "," + config.devices[i]));
+    }
+    if (config.store)
+        args.insert(args.end(), {"--store", storeDir});
+    args.insert(args.end(), {"--log", logPath});
+    args.insert(args.end(), config.extraArgs.begin(), config.extraArgs.end());
+    return args;
+}
+
+// Reads fd, the simulator's stdout, until a "ready" line, the end of file, an error or the time
+// limit, and tells which of them came first.
+ReadyOutcome waitForReady(int fd, std::chrono::milliseconds timeout) {
+    std::string out;
+    // One deadline covers the whole wait, and each poll gets only the time left.
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadyOutcome::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait; the time left is computed again.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return ReadyOutcome::Failed;
+        if (r == 0)
+            return ReadyOutcome::TimedOut;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return ReadyOutcome::Failed;
+        if (n == 0)
+            return ReadyOutcome::EndOfFile;
+        out.append(buffer, static_cast<std::size_t>(n));
+        // The whole output is searched because "ready\n" may arrive split over two reads.
+        if (out.find("ready\n") != std::string::npos)
+            return ReadyOutcome::Ready;
+    }
+}
+
 } // namespace
 
 // Example: pid 12345 gives x = 16 + 145 = 161, and the first call (n = 0) gives y = 61 and z = 1,
@@ -121,17 +191,8 @@
             for (std::size_t i = 0; i < config.devices.size(); ++i)
                 addresses_.push_back(nextLoopbackAddress());
 
-        std::vector<std::string> args = config.launcher;
-        args.push_back(ZELK_SIM_PATH);
-        for (std::size_t i = 0; i < addresses_.size(); ++i) {
-            args.push_back("--device");
-            args.push_back(addresses_[i] +
-                           (config.devices[i].empty() ? "" : "," + config.devices[i]));
-        }
-        if (config.store)
-            args.insert(args.end(), {"--store", storeDir()});
-        args.insert(args.end(), {"--log", dir_.file("sim.log")});
-        args.insert(args.end(), config.extraArgs.begin(), config.extraArgs.end());
+        const std::vector<std::string> args =
+            commandLine(config, addresses_, storeDir(), dir_.file("sim.log"));
 
         int fds[2];
         // O_CLOEXEC keeps both ends out of the simulator after exec; the dup2 file action still
@@ -151,32 +212,8 @@
         close(fds[1]);
         stdoutFd_ = fds[0];
 
-        // Wait for "ready" on stdout; end of file means the simulator has ended.
-        std::string out;
-        bool ready = false;
-        // One deadline covers the whole wait, and each poll gets only the time left.
-        const auto deadline = Clock::now() + config.readyTimeout;
-        while (!ready) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{stdoutFd_, POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(left.count()));
-            // A signal ends neither the wait nor the attempt; the time left is computed again.
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            char buffer[256];
-            const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<std::size_t>(n));
-            // The whole output is searched because "ready\n" may arrive split over two reads.
-            ready = out.find("ready\n") != std::string::npos;
-        }
-        if (ready)
+        const ReadyOutcome outcome = waitForReady(stdoutFd_, config.readyTimeout);
+        if (outcome == ReadyOutcome::Ready)
             return;
 
         close(stdoutFd_);
@@ -184,8 +221,10 @@
         // Killing a simulator that has already ended is harmless: it is not reaped yet.
         kill(pid_, SIGKILL);
         int status = 0;
-        // Reaping gives the status for the exit code and leaves no zombie.
-        waitpid(pid_, &status, 0);
+        // Reaping gives the status for the exit code and the error text, and leaves no zombie. An
+        // interrupted call is repeated, because status would still be 0 and pass for an exit.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         const int code = exitCodeOf(status);
         pid_ = -1;
         const std::string err = readWholeFile(errPath);
@@ -193,8 +232,8 @@
         // because no others could be chosen.
         if (chooseAddresses && code == kBindFailed && attempt < kAddressAttempts)
             continue; // another test program holds one of the addresses
-        throw std::runtime_error("zelk-sim did not get ready (exit code " + std::to_string(code) +
-                                 "): " + err);
+        throw std::runtime_error("zelk-sim did not get ready (" +
+                                 failureReason(outcome, status, config.readyTimeout) + "): " + err);
     }
 }
 
